When the chosen attachment no longer exists at its path, a send job quietly sends the message without it. The question before sending warns of an empty subject or text but is silent about the attachment. The question about continuing an unfinished job is silent too, and so is a job that asks nothing. The delivery history then lists the file's name as if it had gone out.

People should learn of the missing file, with its path, before anything is sent, whether or not the job asks. A new history record should name an attachment only when the file is there. Jobs with an existing attachment, or with none, should behave as they do now.

A send job treats an attachment path that names no file as no attachment at all. The message fingerprint is documented that way: such a path counts as none, because the job sends none in that case. As a delivery rule this is workable, but nobody is told about it. A file that has been moved, renamed or left on an unplugged drive produces a complete run of messages that lack the one thing they were meant to carry.

The question built in `Confirmed` is where a person would expect to hear of this. It already joins the job's notices, the warning about entries that are not addresses, and the confirmation, which receives flags for a blank subject and for a text without content. The attachment path plays no part in it. A missing attachment is the same kind of mistake as an empty subject, and it is just as impossible to put right once the messages are out.

The history has the matching fault. `NewJob` takes the path in `FAttachmentAtStart` and stores its file name whenever the path is not empty, without looking at the disk. The job's record field is meant to hold the attachment's file name, or to be empty when there is none. For a missing file the record therefore claims something that the recipients never got, and anyone who checks later what was sent is misled.

Take a chosen path of `/data/offer.pdf` with no file there. At present the confirmation reads exactly as it would without an attachment, and the recorded attachment is `offer.pdf`. With the new code the English question opens with "The attachment was not found and the message goes without it: /data/offer.pdf", followed by an empty line and then the text it has today. The recorded attachment is empty. If the file exists, the warning is an empty string, so the question keeps its present text and the record still says `offer.pdf`.

I want one test of presence behind both the warning and the record, so that they apply the same rule. `AttachmentThere` uses `QFileInfo::isFile`, and `QFileInfo` already serves this code for the file name. I prefer `isFile` to `exists` because a folder at that path is not something that can be attached, and the fingerprint also speaks of an existing file. It still has to be checked that the code assembling the message draws the line at the same point for odd cases such as a folder.

There are three ways through `ChooseJob`, and each needs the message. With `Confirm` set, `Confirmed` asks and its question carries the warning. With an unfinished job and `TResumeChoice::Ask`, the resume question is the only one put to the person, because choosing how to go on counts as consent, so the warning has to stand before that text too. Without either question, the job has `ShowNotice`, which exists for what a job that asks nothing says before it connects.

The expression `!start.Confirm || Confirmed(...)` stands in two of the branches, and its negation stands in the third. Adding a notice beside each would mean three copies of the same decision. A local lambda, `agreed`, takes the number of entries and either returns the person's answer or shows the notice and returns true. A member function would read equally well, but it would need a declaration in the class, and nothing outside `ChooseJob` has a use for it. The returned job ids and the declined case stay as they are, and `ContinuesJob` is still called only after agreement.

I considered refusing to start when the file is missing. That would turn runs that work today into failures, including unattended ones whose path has gone stale, and the fingerprint rule shows that sending without the file is deliberate. I also considered a separate question just for the attachment. It would put a second box before every such job and would need its own answers, while the present question already offers a way out. A warning inside it is enough.

The path is read from `FMessage.AttachmentPath()` for the warning and not from `FAttachmentAtStart`. That member belongs to the fingerprint, which is only made when the job keeps a history, so a job without one would otherwise never warn. `NewJob` keeps using `FAttachmentAtStart`, since it only matters where something is recorded. A path that is empty or made up only of spaces and tabs gives no warning, because `Blank` treats it as nothing chosen.

The presence test runs at the moment of use. If the file disappears after the question but before recording begins, the new record has no attachment name, which matches what goes out from then on. If the file comes back later, the attachment is read again for every message, so later messages may carry it although the record does not say so. That is a narrow case, and one name per job cannot describe a mixed run anyway. A continued job keeps the record it already has, because `NewJob` only describes new ones.

The text is chosen with `Lang` when it is shown, in Slovenian or English, and it gives the whole path, because the wrong part is often the folder. `MissingAttachment` returns a single line without a line end, which suits a notice, and `MissingAttachmentWarning` adds two CR characters for the message boxes. A job that asks nothing may now call `ShowNotice` for this as well as for suppressed entries or empty fields. The progress outputs probably print each notice as it comes, but that should be checked.

Tests should pin down the missing path in all three ways: the confirmation and the resume question each begin with the warning, and a job that asks nothing gives the notice once and still runs. A declined confirmation should still return nothing. A missing file should leave the recorded attachment empty, both for a job that begins and for one that never reaches the server. With a real file, and with an empty path, the question should be identical to the present one and no attachment notice should appear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a send job settles before it calls the server: which job it is (a new one, or an
 // unfinished one it continues), whether the person wants it, and whether the message can
-// go out at all.
+// go out at all. An attachment that was chosen but is not there is told before anything
+// is sent.
 #include "workflow/job/SendJob.h"
 
 #include "workflow/compose/MessageComposer.h"
@@ -19,6 +20,39 @@
 bool Blank(const std::string& text)
 {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the path names an existing file: an attachment goes out only then, and the
+// message's fingerprint counts it only then.
+bool AttachmentThere(const std::string& path)
+{
+    return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The attachment's file name as the history keeps it; empty when none goes out.
+std::string SentAttachmentName(const std::string& path)
+{
+    if (!AttachmentThere(path))
+        return {};
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// One line saying that the chosen attachment is not there; empty when it is, or when none
+// was chosen.
+std::string MissingAttachment(const std::string& path)
+{
+    if (Blank(path) || AttachmentThere(path))
+        return {};
+    return std::string(Lang("Priloge ni mogoče najti, sporočilo bo poslano brez nje: ",
+                            "The attachment was not found and the message goes without it: "))
+        + path;
+}
+
+// The same, as put before a question: with an empty line after it (message boxes take CR).
+std::string MissingAttachmentWarning(const std::string& path)
+{
+    const std::string missing = MissingAttachment(path);
+    return missing.empty() ? missing : missing + "\r\r";
 }
 
 bool HasNoText(const TStringList& paragraphs)
@@ -46,21 +80,34 @@
     }
     const int recipients = static_cast<int>(std::count_if(FEntries.Rows.begin(), FEntries.Rows.end(),
                                                           [](const std::string& entry) { return !entry.empty(); }));
+    // Whether to send to this many entries: the person's answer, or yes in a job that asks
+    // nothing, which only gives notice of a missing attachment.
+    const auto agreed = [&](int count) {
+        if (start.Confirm)
+            return Confirmed(count, start);
+        const std::string missing = MissingAttachment(FMessage.AttachmentPath());
+        if (!missing.empty())
+            FProgress.ShowNotice(missing);
+        return true;
+    };
     if (!earlier)
-        return !start.Confirm || Confirmed(recipients, start) ? std::optional<std::int64_t>(0) : std::nullopt;
+        return agreed(recipients) ? std::optional<std::int64_t>(0) : std::nullopt;
     const int undelivered = recipients - static_cast<int>(earlier->deliveredPositions.size());
     switch (start.Resume) {
     case TResumeChoice::Continue:
-        if (start.Confirm && !Confirmed(undelivered, start))
+        if (!agreed(undelivered))
             return std::nullopt;
         FProgress.ContinuesJob(earlier->job);
         return earlier->job.id;
     case TResumeChoice::Restart:
-        return !start.Confirm || Confirmed(recipients, start) ? std::optional<std::int64_t>(0) : std::nullopt;
+        return agreed(recipients) ? std::optional<std::int64_t>(0) : std::nullopt;
     case TResumeChoice::Ask: break;
     }
     // Choosing how to go on is the person's consent: the job is not asked about again.
-    switch (UserInterface().Ask(Messages::ResumeQuestion(earlier->job), Messages::ResumeAnswers())) {
+    // No other question follows, so this one warns of a missing attachment.
+    const std::string question =
+        MissingAttachmentWarning(FMessage.AttachmentPath()) + Messages::ResumeQuestion(earlier->job);
+    switch (UserInterface().Ask(question, Messages::ResumeAnswers())) {
     case 0: return earlier->job.id;
     case 1: return 0;
     default: return std::nullopt;
@@ -70,7 +117,8 @@
 bool TSendJob::Confirmed(int recipients, const TJobStart& start)
 {
     const int suppressed = Limits.SuppressedCount(FEntries.Rows); // suppressions and empty fields
-    const std::string question = SendNotices() + Messages::NotAddressesWarning(FEntries.Rows)
+    const std::string question = MissingAttachmentWarning(FMessage.AttachmentPath()) + SendNotices()
+        + Messages::NotAddressesWarning(FEntries.Rows)
         + Messages::SendConfirmation(std::max(0, recipients - suppressed), Blank(FComposer->Subject()),
                                      HasNoText(FComposer->Paragraphs()));
     const int answer = UserInterface().Ask(question, Messages::SendAnswers(start.OfferLater));
@@ -80,14 +128,12 @@
 
 TNewJob TSendJob::NewJob(const TJobStart& start) const
 {
-    const std::string& attachment = FAttachmentAtStart;
     return {start.ListFile,
             FComposer->Subject(),
             FMessageHash,
             FEntries.Rows,
             FComposer->Html() ? "HTML" : "text",
-            attachment.empty() ? std::string()
-                               : QFileInfo(QString::fromStdString(attachment)).fileName().toStdString()};
+            SentAttachmentName(FAttachmentAtStart)};
 }
 
 void TSendJob::RecordUnreached(const TJobStart& start, const std::string& reason)
